In a narrow window, the floating button of a list page always takes the full width of its label. In a small host, or with a large font, it runs past the left edge and part of the label is cut off. It should show its icon alone when the label does not fit, with the label still available as tooltip and accessible name, and it should stop at the host's left and top edges. A font change of the host should be taken into account too. When the window crosses the desktop width, keyboard focus should also move from the button being hidden to its counterpart, so that keyboard users keep their place.

place() decides between two forms of one action. On a desktop window it shows m_bar and m_gap, otherwise it shows m_fab, sizes it with adjustSize() and moves it to 16 pixels from the right and bottom edges of m_host. The width comes entirely from the button's own size hint, and the host's width is used only to calculate the x coordinate. Nothing compares the two widths, so a label that is too long simply pushes x towards zero and then below it.

Take a button that is 180 pixels wide with its label. In a visible host 200 pixels wide, the present calculation gives x = 200 - 180 - 16 = 4, so the gap on the left is 4 pixels while the gap on the right is 16. In a host 180 pixels wide, x becomes -16 and the first 16 pixels of the button lie outside the host. A large font leads to the same state in a wider host, because the label grows and the host does not.

The usual answer for an extended floating button is to fall back to its icon, and the icon is already set on m_fab in place(). I prefer that to eliding the label, because a shortened action name next to a plus sign says little more than the plus sign does. Wrapping is no option either, since QPushButton does not wrap its text. So fitFab() gives the button its full label, measures it, and removes the text only if the width exceeds the host's width minus a margin on both sides. It starts from the full label each time, so the label returns as soon as there is room again.

With the same 180 pixel button, the host of 200 leaves 168 pixels, so the text goes. If the button with the icon alone is 56 by 56, x is 200 - 56 - 16 = 128. The comparison is strict: a host of 212 leaves exactly 180 pixels and keeps the label at x = 16, while a host of 211 drops it. The case in the existing comment is unchanged: a button of 120 by 56 in a host of 400 by 800 fits within 368 pixels and still lands at 264, 728.

Removing the text must not remove the name of the action. The tooltip carries the label while only the icon shows and is cleared otherwise, because a tooltip that repeats visible text is noise. For assistive technology I set the accessible name once in the constructor, so it does not depend on which form is displayed. The label itself needs no new member, because m_bar is built with the same label and always keeps its text. This does mean that place() now writes the text and the tooltip of m_fab, so a page that sets either of them itself would lose it; that is unlikely, but it has to be checked.

The size of a host that is not visible yet needs care. Such a widget can still have a provisional size that no layout has corrected, and collapsing the button on that basis would be wrong. It would also surprise code that calls place() directly, as a promotions test does. fitFab() therefore removes the label only when host->isVisible() is true. Nothing is lost by waiting, because the Show event of the host already leads to place(), and by then the host counts as visible.

Some hosts are too small even for the icon. There I limit both coordinates with qMax(0, ...), so the button stops at the left and top edges and its start remains in view. In a host 60 pixels wide, a 56 pixel button would otherwise get x = -12, and now it gets 0. For the button with the icon alone I also make the width at least equal to the height, so that it does not become a narrow upright strip.

eventFilter() currently reacts to Resize, Show and PaletteChange. Since the choice of form now depends on the width of the label, a changed font matters as much as a changed host size, so FontChange joins the list. With four event types, a switch reads better than a longer chain of comparisons. The event is still passed on to QObject::eventFilter() as before.

The second gap concerns focus. place() hides m_bar before it shows m_fab, and it never looks at which of them has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, so a user who has tabbed to the action and then narrows the window ends up somewhere else on the page. The two buttons run the same action, so the focus belongs on the counterpart.

Order matters for the fix. Asking hasFocus() after the hiding would come too late, and restoring the focus afterwards would let another widget gain and lose it in between. switchButtons() therefore shows the new button, moves the focus if the other one has it, and only then hides the other one. If the button being hidden has no focus, the focus stays where it is. The floating button is now sized and moved before it is shown, which does not affect its final geometry.

A test should pin down the boundary of the width check with a visible host, the return of the label after the host widens, and the tooltip and accessible name in the collapsed form. It should also check that a hidden narrow host keeps the label. For the focus, it should cross the breakpoint in both directions with the action focused, and once with another field focused, which must keep its focus. The pages attach their scaffold exactly as they do today, and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two buttons for one action in step with the size of a host widget, and builds the page
- * shown when an entity cannot be found. After attach(), resize, show and palette events of the
- * host lead to place(), which shows either the bar button with its gap or the floating button.
- * Nothing is placed before attach() has set the host.
+ * shown when an entity cannot be found. After attach(), resize, show, palette and font events of
+ * the host lead to place(), which shows either the bar button with its gap or the floating button
+ * and hands the keyboard focus over between them. In a visible host too narrow for its label, the
+ * floating button shows the icon alone. Nothing is placed before attach() has set the host.
  */
 #include "features/customers/presentation/list_page_parts.h"
 
@@ -17,6 +18,37 @@
 
 namespace palvenor {
 
+namespace {
+
+// The space between the floating button and the edges of its host.
+constexpr int kFabMargin = 16;
+
+// Sizes the floating button with its label or, where the label and a margin on both sides do not
+// fit into the host, with the icon alone; the label is then in the tooltip.
+void fitFab(QPushButton* fab, const QString& label, const QWidget* host) {
+    fab->setText(label);
+    fab->adjustSize();
+    // A host that is not visible yet may still have a provisional size, so the label stays; the
+    // host's show event leads here again.
+    const bool iconOnly = host->isVisible() && fab->width() > host->width() - 2 * kFabMargin;
+    if (iconOnly) {
+        fab->setText(QString());
+        fab->adjustSize();
+        fab->resize(qMax(fab->width(), fab->height()), fab->height());
+    }
+    fab->setToolTip(iconOnly ? label : QString());
+}
+
+// Shows one button in place of the other. Qt passes the focus of a widget being hidden to the next
+// one in the tab order, so the focus is handed over before the hiding.
+void switchButtons(QPushButton* shown, QPushButton* hidden) {
+    shown->setVisible(true);
+    if (hidden->hasFocus()) shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+}  // namespace
+
 ListActionButtons::ListActionButtons(const QString& label, const QString& objectName, std::function<void()> action) {
     m_bar = new QPushButton(label);
     m_bar->setObjectName(objectName);
@@ -26,6 +58,8 @@
     m_fab = new QPushButton(label);
     m_fab->setObjectName(objectName + QStringLiteral("Fab"));
     m_fab->setMinimumHeight(56);
+    // Set apart from the text, which place() removes where the label does not fit.
+    m_fab->setAccessibleName(label);
     m_fab->setCursor(Qt::PointingHandCursor);
     // Both buttons run a copy of the same action, so it makes no difference which one is visible.
     // With this object as context, the connections end when it is destroyed.
@@ -43,9 +77,17 @@
 }
 
 bool ListActionButtons::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                              event->type() == QEvent::PaletteChange)) {
-        place();
+    if (watched == m_host) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:  // the label's width decides whether it fits
+                place();
+                break;
+            default:
+                break;
+        }
     }
     // The event is passed on, not consumed, so the host still handles its own resize or show.
     return QObject::eventFilter(watched, event);
@@ -55,19 +97,20 @@
     if (!m_host) return;
     const bool desktop = ListPrimaryAction::isDesktop(m_host);
     const AppTheme& theme = widgetTheme(m_host);
-    m_bar->setVisible(desktop);
-    m_gap->setVisible(desktop);
     m_bar->setIcon(materialIcon(QStringLiteral("add"), theme.filledButton.foreground, 18));
     m_fab->setIcon(materialIcon(QStringLiteral("add"), theme.scheme.onPrimaryContainer, 24));
-    m_fab->setVisible(!desktop);
     if (!desktop) {
         // No layout manages the floating button, so it is sized first and then moved by its real
         // width. With a host of 400 by 800 and a button of 120 by 56 it lands at 264, 728, which
-        // leaves 16 pixels to the right and below.
-        m_fab->adjustSize();
-        m_fab->move(m_host->width() - m_fab->width() - 16, m_host->height() - m_fab->height() - 16);
+        // leaves 16 pixels to the right and below. In a host too small for that, it stops at the
+        // left and top edges.
+        fitFab(m_fab, m_bar->text(), m_host);
+        m_fab->move(qMax(0, m_host->width() - m_fab->width() - kFabMargin),
+                    qMax(0, m_host->height() - m_fab->height() - kFabMargin));
         m_fab->raise();
     }
+    m_gap->setVisible(desktop);
+    switchButtons(desktop ? m_bar : m_fab, desktop ? m_fab : m_bar);
 }
 
 }  // namespace palvenor
